The code that splits a movie into segments of equal work is harder to follow than it needs to be. How many frames of a run match a given amount of work is worked out in the middle of the boundary search, away from the cost rule it inverts, and the tail hold that has no rendered frame in front of it is handled twice when the runs are listed. Keep each run's cost arithmetic together and state the hold-only case once, so the two cannot drift apart. The planned ranges must stay exactly as they are.

`PlanSegments` places each boundary where the work before it comes nearest to an equal share of the total. It does so over a list of `Run` values, each a stretch whose first frame costs `first` and whose other frames cost `rest`. `Run::Work` gives the forward direction, from frames to work. The reverse direction, from work to frames, is written inline in the boundary loop as a nested conditional on `need`, `run.first` and `run.rest`. Anyone who changes the cost model has to know that these two distant pieces are one formula and its inverse.

The forward half is also more general than its use. `Work` takes a frame count and guards against zero or fewer frames, yet the planning code passes the run's own length every time, which produces the awkward `runs[r].Work(runs[r].length)`. `RunsOf` never builds an empty run: a hold run is pushed only when `hold > 0`, the middle run only when `n > 2`, and the other two have length `1 + hold` with `hold` clamped to at least 0. So `Work` can drop both its parameter and its guard, provided the comment on `Run` says that a run has one or more frames.

The inverse belongs beside it as a member, `FramesFor`. It returns 0 for no work, solves the linear part when the work exceeds `first` and `rest` is positive, and otherwise decides between zero and one frame by rounding `work / first`. The upper limit of `length` is only needed in the linear branch, because the other branch gives at most 1 and a run has at least one frame. I keep the order of the floating-point operations, since a different grouping could move a boundary that lies close to a rounding tie.

`RunsOf` has a similar repetition. The branches for `n == 0` and `n == 1` both push a run of `hold` copies at `holdCost` and then continue. They describe the same situation: the tail hold has no rendered frame of its own to start with. Conditions on `n` express it directly: a first frame with its head hold when `n > 0`, a middle when `n > 2`, then either a last frame with its tail hold when `n > 1` or the bare tail hold when there is one. The order of the runs stays the same, which matters because the boundary search walks them in sequence.

As an example, take one pass with `start` 7, `end` 8, `hold` 4, `holdCost` 0.5 and two segments. The runs are five frames costing 1 and then 0.5 each, worth 3, and four frames at 0.5, worth 2. The total is 5 and the target is 2.5. The present loop computes 1 + (2.5 - 1) / 0.5 = 4, so the ranges are 0 to 4 and 4 to 9. `FramesFor(2.5)` on the first run evaluates the same expression and also gives 4.

The free-hold case needs separate attention, because dividing by `rest` is then impossible. With the same layout and `holdCost` 0, the runs are worth 1 and 0, and the target is 0.5. Today the `need <= run.first` branch gives 0.5, which `std::llround` turns into 1. `FramesFor(0.5)` skips the linear branch and rounds the same 0.5 to 1, so the boundary is frame 1 both ways. A run whose frames all cost nothing gives 0 in both forms.

I considered replacing the runs with a walk over every frame that adds up costs, which would need no inverse at all. That makes planning proportional to the movie's length, and the accumulated rounding could shift boundaries, so it is the wrong trade for a cleanup. The fallback to `length` when the search runs past the last run also stays, because rounding in the running sum could still bring the loop there, and so do the limits that leave every range at least one frame.

No caller has to change, since `PlanSegments` keeps its signature and its results. Existing tests already plan with hold costs of 0.0, 0.5 and 0.03, which reach both branches of the inverse. Worth pinning down are passes of zero, one, two and three frames, with and without a hold and with `reverse`, because those are the cases where the conditions in `RunsOf` decide which runs exist. The two results worked out above would make good exact expectations.

@@ -20,14 +20,20 @@
   return n > 0 ? n + 2 * hold : hold;
 }
 
-// A stretch of the sequence: `length` frames, the first costing `first` and
-// each of the others `rest`.
+// A stretch of the sequence: `length` frames (one or more), the first costing
+// `first` and each of the others `rest`.
 struct Run {
   int64_t length;
   double first;
   double rest;
-  double Work(int64_t frames) const {
-    return frames <= 0 ? 0.0 : first + double(frames - 1) * rest;
+  double Work() const { return first + double(length - 1) * rest; }
+  // The inverse: how many frames from the run's start come nearest to `work`.
+  // Where the others cost nothing, one at most.
+  int64_t FramesFor(double work) const {
+    if (work <= 0) return 0;
+    if (work > first && rest > 0)
+      return std::min<int64_t>(std::llround(1.0 + (work - first) / rest), length);
+    return first > 0 ? std::llround(std::min(1.0, work / first)) : 0;
   }
 };
 
@@ -37,17 +43,12 @@
   const int64_t n = PassFrames(layout);
   const int64_t hold = std::max(0, layout.hold);
   for (int pass = 0; pass < (layout.reverse ? 2 : 1); ++pass) {
-    if (n == 0) {
-      if (hold > 0) runs.push_back({hold, holdCost, holdCost});
-      continue;
-    }
-    runs.push_back({1 + hold, 1.0, holdCost});  // the first frame and the head hold
-    if (n == 1) {
-      if (hold > 0) runs.push_back({hold, holdCost, holdCost});
-      continue;
-    }
+    if (n > 0) runs.push_back({1 + hold, 1.0, holdCost});  // the first frame and the head hold
     if (n > 2) runs.push_back({n - 2, 1.0, 1.0});
-    runs.push_back({1 + hold, 1.0, holdCost});  // the last frame and the tail hold
+    if (n > 1)
+      runs.push_back({1 + hold, 1.0, holdCost});  // the last frame and the tail hold
+    else if (hold > 0)
+      runs.push_back({hold, holdCost, holdCost});  // the tail hold alone
   }
   return runs;
 }
@@ -117,7 +118,7 @@
 
   const std::vector<Run> runs = RunsOf(layout, holdCost);
   double total = 0;
-  for (const Run& run : runs) total += run.Work(run.length);
+  for (const Run& run : runs) total += run.Work();
 
   // Boundary k is the frame where the work before it comes nearest to k /
   // segments of the total.
@@ -127,24 +128,13 @@
   double workBefore = 0;  // of the runs before run r
   for (int64_t k = 1; k < segments; ++k) {
     const double target = total * double(k) / double(segments);
-    while (r < runs.size() && workBefore + runs[r].Work(runs[r].length) < target) {
-      workBefore += runs[r].Work(runs[r].length);
+    while (r < runs.size() && workBefore + runs[r].Work() < target) {
+      workBefore += runs[r].Work();
       runStart += runs[r].length;
       ++r;
     }
     int64_t frame = length;
-    if (r < runs.size()) {
-      const Run& run = runs[r];
-      const double need = target - workBefore;
-      double j = 0;  // frames of the run before the boundary
-      if (need > 0) {
-        if (need <= run.first || run.rest <= 0)
-          j = run.first > 0 ? std::min(1.0, need / run.first) : 0.0;
-        else
-          j = 1.0 + (need - run.first) / run.rest;
-      }
-      frame = runStart + std::min<int64_t>(std::llround(j), run.length);
-    }
+    if (r < runs.size()) frame = runStart + runs[r].FramesFor(target - workBefore);
     // Every range keeps at least one frame.
     frame = std::max(frame, bounds.back() + 1);
     frame = std::min(frame, length - (segments - k));
